Named land areas, sand waves, water turbulence and rapids are drawn without their names. A small island, a tide race or a rapid with an object name shows only its symbol, line or fill, while a land region already gets its name as text. Please show the object name for these four classes on points, lines and areas, in the same text style and text group as the land region name, so that the existing switch for those texts also governs them. Features without a name, and the presentation of land regions, must stay as they are.

The gap sits at the end of four procedures. In landArea, the area case sets its fields, adds p.fill(21), and the function then returns p.done(). sandWaves ends the same way after its pattern, waterTurbulence after p.line(3, -1, 1) and rapids after p.fill(3). None of these endings asks for the object name, so a name that the chart carries is lost at this point. landRegion, in contrast, hands its name to p.text for both points and areas.

This matters because these four classes are ones that mariners refer to by name. A small island is often just a land area with OBJNAM, and a tide race is water turbulence with a name. The user sees a coloured patch or a symbol and has to query the object to learn what it is called.

The style to follow already exists in landRegion. Its point case calls p.text(name, 1, 2, 2, 0, -1, 2, 26), and its area case sets the text placement to 0x100 and uses the same arguments, except that dy is 0. Three more copies of that argument list would drift apart sooner or later. I therefore put the style into one small function, nameText, which takes only the steps, the name and dy, and I let landRegion call it too. The values it passes on are the same ones, so land regions keep their text.

On top of that I add addObjectName, which reads the name through p.name() and picks the placement from the geometry. A point gets dy -1 and no placement call, just like a land region point. An area gets placement 0x100 and dy 0, just like a land region area. landRegion draws nothing for a line, since it returns p.empty() there, so a line needs a choice of its own: I use 0x40, another placement that Pres_SetTextPlacement accepts, with dy -1 to lift the name off the line. That 0x40 is the right placement for text on a line is probable, and it is worth a look on screen.

I do not route landRegion through addObjectName. Its area case sets the placement whether or not there is a name, and it returns the result of the text step directly. addObjectName returns early for a null or empty name, before it touches the placement. That early return is what keeps unnamed features exactly as they are, with no extra word and no changed placement, but moving landRegion onto it could alter what an unnamed land region leaves on the context. Sharing only nameText avoids that question.

The call goes just before return p.done() in each of the four procedures, after the switch. One call there serves every geometry the switch accepts, and an unsupported geometry has already left through return nullptr. It also means that the name is the last word added, after the symbols, lines and fills. Calling it inside each case would work as well, but it would repeat the line up to three times per procedure and make it easy to miss one.

Take a land area of area geometry whose object name is "Gull Island". Today its words are a single fill in colour 21. With the change, the fill is followed by the placement 0x100 and a text word "Gull Island" in colour 2 and text group 26, provided that other texts are switched on. Pres_Text draws groups 10 to 19 with the important-texts flag and the others with the other-texts flag, so group 26 follows the latter. Without that flag, or without a name, the result is still the single fill.

Now take a rapids area without a name. It gets order 50 and p.fill(3) today. Under the new lines addObjectName finds nothing to write and returns, so p.done() sees the same single fill. If the category of an item is hidden, the item has no display group, and Pres_AddWord then refuses words. A text meets the same refusal as the fill, so a name cannot make a hidden feature appear.

Two consequences remain for the chart as a whole. If a producer gives the same name to a land region and to the land area beneath it, both texts now appear. I accept that, because guessing which one to suppress would need a search of neighbouring features. A land area also has low priority, 1 in layer 0, so it still has to be checked whether the painter draws texts after later fills. The comment on waterTurbulence needs a small update too, because lines and areas now also differ in where the name is placed.

A test should present a named feature of each of the four classes with other texts enabled, and expect the text as the last word. It should cover a point, a line and an area at least once, checking the placements 0x40 and 0x100. It should also pin down that the same features without a name, or with other texts off, give the words they give today, and that a named land region is unchanged.

@@ -30,6 +30,37 @@
 constexpr const char* kNaturalObjects = "Natural objects";
 constexpr std::uint32_t kShallowPattern = 0x00020027;
 constexpr std::uint8_t kSoundingGroupRecord[14] = {};
+constexpr int kNameTextGroup = 26;
+// Text placements of names; the name of a point sets none.
+constexpr std::uint32_t kLineNamePlacement = 0x40;
+constexpr std::uint32_t kAreaNamePlacement = 0x100;
+
+// The one style of all object names in this file; only the vertical offset depends on the geometry.
+PresWord* nameText(const PresSteps& p, const char* name, int dy) {
+  return p.text(name, 1, 2, 2, 0, dy, 2, kNameTextGroup);
+}
+
+// Adds the object name of a named feature after its other words. Without a name neither the words
+// nor the text placement change. The order or fields must be set before, as for any other word.
+void addObjectName(const PresSteps& p) {
+  const char* name = p.name();
+  if (!name || !*name) return;
+  switch (p.geometry()) {
+    case PresGeometry::kPoint:
+      nameText(p, name, -1);
+      break;
+    case PresGeometry::kLine:
+      Pres_SetTextPlacement(p.context, kLineNamePlacement);
+      nameText(p, name, -1);
+      break;
+    case PresGeometry::kArea:
+      Pres_SetTextPlacement(p.context, kAreaNamePlacement);
+      nameText(p, name, 0);
+      break;
+    default:
+      break;
+  }
+}
 
 // Accepts a single node, or an edge whose reference carries the 3D flag, which is treated as a set
 // of soundings. A plain edge or any other kind of element gives nullptr before a word is added.
@@ -97,6 +128,7 @@
     default:
       return nullptr;
   }
+  addObjectName(p);
   return p.done();
 }
 
@@ -129,7 +161,7 @@
   switch (p.geometry()) {
     case PresGeometry::kPoint:
       p.fields(2, 4, 1);
-      p.text(name, 1, 2, 2, 0, -1, 2, 26);
+      nameText(p, name, -1);
       p.sym(2, 184);
       return p.done();
     case PresGeometry::kLine:
@@ -137,8 +169,9 @@
     case PresGeometry::kArea:
       p.order(49);
       if (Pres_FeatureHasAnyOf(p.feature, p.context, S57Attr::CATLND, {2, 12})) p.fill(10, 0x00200024);
-      Pres_SetTextPlacement(p.context, 0x100);
-      return p.text(name, 1, 2, 2, 0, 0, 2, 26);
+      // Set with or without a name, unlike in addObjectName.
+      Pres_SetTextPlacement(p.context, kAreaNamePlacement);
+      return nameText(p, name, 0);
     default:
       return nullptr;
   }
@@ -235,6 +268,7 @@
     default:
       return nullptr;
   }
+  addObjectName(p);
   return p.done();
 }
 
@@ -245,8 +279,8 @@
   return p.done();
 }
 
-// Lines and areas get the same symbol and line. They differ in how they start: fields for the
-// line, an order for the area.
+// Lines and areas get the same symbol and line. They differ in how they start, fields for the
+// line and an order for the area, and in where addObjectName places a name.
 PresWord* waterTurbulence(const PresSteps& p) {
   switch (p.geometry()) {
     case PresGeometry::kPoint:
@@ -266,6 +300,7 @@
     default:
       return nullptr;
   }
+  addObjectName(p);
   return p.done();
 }
 
@@ -319,6 +354,7 @@
     default:
       return nullptr;
   }
+  addObjectName(p);
   return p.done();
 }
 
